Two tests in the popup stack suite, the one for a popup of another scene and the one for a popup destroyed while open, each spell out the same world and "Popups" layer setup by hand. State that setup once, so the two cannot drift apart, and keep every check and test name unchanged.

APopupOfAnotherSceneShowsAndHidesWithoutTheStack and APopupDestroyedWhileOpenLeavesTheStack both begin with the same four declarations: a gt::World, a gt::WorldScope over it, a gt::ui::Root built with nullptr, and a layer named "Popups" at order 100. Only the variable name of the root differs, title in one and interface in the other. The order of these declarations matters, because a world must outlive everything built in it, and that rule is now written out twice without being said in either test.

PopupScene is not a substitute. It builds on InterfaceScene, which already holds a UIManager, while the first test opens its first CheckPopup before any manager exists. A gtest fixture would hold the setup too, but a fixture cannot share the suite name PopupStack with the plain TEST cases, so both tests would be renamed. A small struct, BareLayer, avoids both problems: each test creates one as a local and still makes its UIManager where it does today.

The members keep the declaration order world, scope, root, layer, so they are destroyed in the same reverse order as the present locals. The popups and the UIManager are declared after the struct in each test, so they still go away before the layer and the world. The layer becomes a reference, since CheckPopup takes a widget by reference and every use dereferences the pointer anyway. WorldScope cannot be copied, but the struct is constructed in place and never copied, so that does not matter.

No expectation changes. In the destroyed-while-open test, CheckPopup popup(*layer) followed by Enter gives an OpenPopupStk size of 1 today, and CheckPopup popup(s.layer) gives the same 1, because the layer has the same name and order under the same kind of root. In the other-scene test, the popup is still built with ePopupScene::Other, first without a manager and then after UIManager ui. The existing checks already pin down this behaviour, so no new case is needed.

@@ -169,14 +169,20 @@
     EXPECT_EQ(secondOk, 0);
 }
 
+// A world with a popups' layer and no UI manager: the test makes its own when it
+// needs one. The world comes first, as it must outlive everything built in it.
+struct BareLayer {
+    gt::World world;
+    gt::WorldScope scope{world};
+    gt::ui::Root root{nullptr};
+    gt::ui::Widget& layer = *root.AddLayer("Popups", 100);
+};
+
 TEST(PopupStack, APopupOfAnotherSceneShowsAndHidesWithoutTheStack) {
-    gt::World world;
-    gt::WorldScope scope(world);
-    gt::ui::Root title{nullptr};
-    gt::ui::Widget* layer = title.AddLayer("Popups", 100);
+    BareLayer s;
     {
         // Before any UI manager exists, and its button closes it.
-        CheckPopup error(*layer, ePopupScene::Other);
+        CheckPopup error(s.layer, ePopupScene::Other);
         error.Init();
         int ok = 0;
         error.Enter("ERROR", "Check network connection", [&] { ++ok; }, {});
@@ -186,7 +192,7 @@
         EXPECT_EQ(ok, 1);
     }
     UIManager ui;
-    CheckPopup error(*layer, ePopupScene::Other);
+    CheckPopup error(s.layer, ePopupScene::Other);
     error.Init();
     error.Enter("ERROR", "Check network connection", [] {}, {});
     EXPECT_TRUE(error.IsEnter);
@@ -198,13 +204,10 @@
 }
 
 TEST(PopupStack, APopupDestroyedWhileOpenLeavesTheStack) {
-    gt::World world;
-    gt::WorldScope scope(world);
-    gt::ui::Root interface { nullptr };
-    gt::ui::Widget* layer = interface.AddLayer("Popups", 100);
+    BareLayer s;
     UIManager ui;
     {
-        CheckPopup popup(*layer);
+        CheckPopup popup(s.layer);
         popup.Enter("A", "", [] {}, {});
         EXPECT_EQ(ui.OpenPopupStk.size(), 1u);
     }
